Unit descriptions in tblUNITS can be stored with blanks around them. The dialogs get trimmed lists, but a description picked from such a list finds no UnitID when the stored text has blanks. The list is also sorted by the untrimmed text, and a unit's description looked up by ID keeps its blanks, as do the dialog messages.

Blanks at the ends of a unit description should make no difference in the lists, lookups and texts, nor when deciding whether the user changed a unit. Descriptions that find a unit today must keep finding the same one.

The dialogs work with unit descriptions while the database stores UnitIDs, so every choice depends on turning a description back into an ID. GroupUnitDescriptions trims each UnitDesc before it goes into the list. UnitIDOfDescription then compares the text it gets with the raw UnitDesc column, so the two functions disagree about what a description is as soon as a stored one has a blank at either end.

Take a unit U5 whose UnitDesc is stored as "PJ ", with a trailing blank. The list shows "PJ", the user picks it, and UnitIDOfDescription asks for UnitDesc = 'PJ'. SQLite does not pad text when comparing, so no row matches and the result is empty text. UpdateTblItemsUnits is documented to write nothing for an empty unitId, so the user's choice is lost without any message.

UnitDescriptionOf has the opposite fault, because it returns the stored text untouched, "PJ " in this case. The forms use that result to look for a proposed entry in a list of trimmed descriptions, and no entry "PJ" contains "PJ ". The proposal then falls back to something unrelated, although the right unit is in the list.

The sort in GroupUnitDescriptions has the same cause. It orders by the raw column, so with " PJ", "GW" and "MW" stored, the leading blank sorts first and the dialog shows PJ, GW, MW. After trimming nothing on the screen explains that order. Sorting by the trimmed text gives GW, MW, PJ.

I want one rule for the whole file: descriptions leave it trimmed, and they are matched without regard to blanks at the ends. The reading side becomes a small helper, StoredDescription, which takes a dao::Value and gives trimmed text, with Empty and Null both becoming empty text through TextOr. GroupUnitDescriptions, UnitDescriptionOf and CapacityUnitDescription all go through it. CapacityUnitDescription already trims, so its results stay the same, but it should not carry its own copy of the rule.

An alternative is to stop trimming in the list and pass raw descriptions everywhere. That would make the lookup succeed, but the combo boxes would show the blanks, and CapacityUnitDescription would no longer match the list unless it changed as well. Cleaning the stored rows is another option, but these functions only read tblUNITS, and opening a dialog should not rewrite reference data. Trimming at the boundary is the smaller and safer choice.

For the lookup, TRIM(UnitDesc) in SQL does what is needed, because SQLite's one-argument TRIM removes spaces only, which is also what TrimBlanks calls a blank. There is one trap. The database layer declares Text fields with COLLATE NOCASE, and a function result does not inherit the collation of its column. A bare TRIM(UnitDesc) = ? would therefore become case-sensitive, and "pj" would stop finding a unit stored as "PJ". I name COLLATE NOCASE explicitly in the comparison, and in the ORDER BY of the list for the same reason.

Trimming can make more units match than before. Suppose U1 stores "PJ " and U2 stores "PJ". Today "PJ" finds only U2, and sorting by UnitID alone would now switch the answer to U1. So the sort first prefers rows where the untrimmed UnitDesc equals the description as passed, and only then takes the lowest UnitID. A description that finds a unit today keeps finding that one, and the trimmed match matters only where today's answer is empty text. The file already uses the same ORDER BY technique to prefer a scenario.

That ordering needs two parameters in placeholder order: the trimmed description for the WHERE clause, then the description as given for the ORDER BY. Passing the original text second also keeps a caller that holds "PJ " with its blank on the unit stored exactly that way. An empty description now also matches a unit whose stored text is only blanks. The forms I know of replace an empty description with an empty ID before they call the lookup, so this should not reach a user.

WriteUnitConflictChoice needs the same rule, because it decides whether to write by comparing descriptions with !=. If currentActivity is "PJ " and selectedActivity is "PJ", the present test sees a change although the user sees the same unit. Until now the failed lookup often hid this, since the ID was empty. Once the lookup succeeds, such a choice could write an ID, and where another unit stores exactly "PJ" it could even replace the technology's unit. SameDescription compares both sides through BlanksTrimmed, so this pair counts as unchanged and nothing is written.

I keep SameDescription sensitive to letter case, because the present != is too. If a user moves from "mW" to "MW", that still counts as a change and still reaches the write. Only the blanks at the ends are ignored; a blank inside a description such as "PJ per year" remains significant on both sides.

The two message functions receive descriptions as arguments and put them in parentheses as they come, so "PJ " reads as "(PJ )". Some of those arguments probably come from UnitDescriptionOf and will already be trimmed, but I would rather not rely on every caller for that. InParentheses trims and adds the brackets, and the rest of the wording is unchanged. With "PJ" the text is identical to today's, and an empty description still gives "()".

No signature changes, so the callers compile as they are. The cost is that TRIM on the column prevents an index on UnitDesc from serving the lookup, if there is one. The lookup runs for one chosen description at a time, and a table of units is probably short, so I accept a scan there.

Tests should store "PJ " for U5 and check that "PJ" gives "U5" and that UnitDescriptionOf gives "PJ". They should add U9 with "PJ" and check that the lookup then gives "U9", and that "pj" finds a unit as well. The list for " PJ", "GW" and "MW" should come back as GW, MW, PJ. For the write, a current "PJ " with a selected "PJ" must leave the TACT row alone, while a selected "GW" must still write its ID, and the same pair is worth checking for TCAP. One message check with "PJ " should expect "(PJ)".

@@ -2,7 +2,9 @@
  * Supplies the technology unit dialogs with their lists, proposals and texts, and writes the units
  * chosen. The entry searches return indexes into a list such as GroupUnitDescriptions gives, and
  * the database lookups return empty text when they find nothing. The dialogs work with
- * descriptions, but the database stores UnitIDs, so a choice carries both.
+ * descriptions, but the database stores UnitIDs, so a choice carries both. A stored description may
+ * have blanks around it. Descriptions leave this file trimmed, and the lookups and the test for a
+ * change leave the blanks at the ends aside.
  */
 #include "items/unit_conflict.h"
 
@@ -12,14 +14,35 @@
 
 namespace items {
 
+namespace {
+
+// Every description read from the database passes here. A missing row, which Scalar gives as Empty,
+// and a Null both become empty text.
+std::string StoredDescription(const dao::Value& value) { return modUtilities::TrimBlanks(value.TextOr()); }
+
+// "PJ " and "PJ" are the same description, "PJ" and "pj" are not: only the blanks at the ends are
+// left aside.
+bool SameDescription(const std::string& left, const std::string& right) {
+  return modUtilities::BlanksTrimmed(left) == modUtilities::BlanksTrimmed(right);
+}
+
+// A unit as the dialog texts show it: "PJ " becomes "(PJ)", and an empty description "()".
+std::string InParentheses(const std::string& description) {
+  return "(" + modUtilities::TrimBlanks(description) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> GroupUnitDescriptions(dao::Database& db, const std::string& group) {
   std::vector<std::string> descriptions;
   // The inner join leaves out group entries whose UnitID has no row in tblUNITS.
   auto units = db.OpenReader(
       "SELECT tblUNITS.UnitDesc FROM tblUNITGROUPS INNER JOIN tblUNITS ON tblUNITGROUPS.UnitID = tblUNITS.UnitID "
-      "WHERE tblUNITGROUPS.UnitComponent = ? ORDER BY tblUNITS.UnitDesc",
+      // The order is that of the trimmed text, which the list shows. The result of TRIM does not
+      // have the collation of the field, so NOCASE is named here.
+      "WHERE tblUNITGROUPS.UnitComponent = ? ORDER BY TRIM(tblUNITS.UnitDesc) COLLATE NOCASE",
       {dao::Value(group)});
-  while (units.Next()) descriptions.push_back(modUtilities::TrimBlanks(units.Get(0).TextOr()));
+  while (units.Next()) descriptions.push_back(StoredDescription(units.Get(0)));
   return descriptions;
 }
 
@@ -51,21 +74,26 @@
 }
 
 std::string UnitIDOfDescription(dao::Database& db, const std::string& description) {
-  // Several units may share a description; the sort makes the choice among them repeatable.
-  return db.Scalar("SELECT UnitID FROM tblUNITS WHERE UnitDesc = ? ORDER BY UnitID", {dao::Value(description)})
+  // The lists hold trimmed descriptions, so the stored text is trimmed for the comparison too, and
+  // NOCASE is named because the result of TRIM does not have the collation of the field.
+  // Several units may match. One whose stored text matches without trimming comes first, then the
+  // lowest UnitID, so the choice among them is repeatable.
+  return db.Scalar("SELECT UnitID FROM tblUNITS WHERE TRIM(UnitDesc) COLLATE NOCASE = ? "
+                   "ORDER BY UnitDesc = ? DESC, UnitID",
+                   {dao::Value(modUtilities::TrimBlanks(description)), dao::Value(description)})
       .TextOr();
 }
 
 std::string UnitDescriptionOf(dao::Database& db, const std::string& unitId) {
-  return db.Scalar("SELECT UnitDesc FROM tblUNITS WHERE UnitID = ?", {dao::Value(unitId)}).TextOr();
+  return StoredDescription(db.Scalar("SELECT UnitDesc FROM tblUNITS WHERE UnitID = ?", {dao::Value(unitId)}));
 }
 
 std::string CapacityUnitDescription(dao::Database& db, const std::string& technology, const std::string& region) {
-  return modUtilities::TrimBlanks(db.Scalar("SELECT tblUNITS.UnitDesc FROM tblITEMSUNITS INNER JOIN tblUNITS "
-                              "ON tblITEMSUNITS.UnitID = tblUNITS.UnitID WHERE tblITEMSUNITS.UnitComponent = 'TCAP' "
-                              "AND tblITEMSUNITS.Item = ? AND tblITEMSUNITS.Region = ?",
-                              {dao::Value(technology), dao::Value(region)})
-                        .TextOr());
+  return StoredDescription(
+      db.Scalar("SELECT tblUNITS.UnitDesc FROM tblITEMSUNITS INNER JOIN tblUNITS "
+                "ON tblITEMSUNITS.UnitID = tblUNITS.UnitID WHERE tblITEMSUNITS.UnitComponent = 'TCAP' "
+                "AND tblITEMSUNITS.Item = ? AND tblITEMSUNITS.Region = ?",
+                {dao::Value(technology), dao::Value(region)}));
 }
 
 std::string CapacityFactorText(dao::Database& db, const std::string& technology,
@@ -99,8 +127,8 @@
   // An "s" is added to the caption for the plural, so it must be passed in the singular: "Capacity
   // Factor" becomes "Capacity Factors".
   return "ZORVEL will change the Technology Activity Units for all relevant technologies to match the units of " +
-         item + " (" + unitDescription + "), and will change the Technology Capacity Units and " + capacityCaption +
-         "s to the values that you specify below. ";
+         item + " " + InParentheses(unitDescription) + ", and will change the Technology Capacity Units and " +
+         capacityCaption + "s to the values that you specify below. ";
 }
 
 UnitConflictTexts UnitConflictDialogTexts(const std::string& technology, const std::string& region,
@@ -108,19 +136,21 @@
                                           const std::string& matchedItem, const std::string& matchedUnitDescription,
                                           const std::string& capacityCaption) {
   // The values fill UnitConflictTexts by position, message first and frame caption second.
-  return {"The current Technology Activity Units for Technology " + technology + " in region " + region + " (" +
-              technologyUnitDescription + ") should be changed to match the units for " + matchedItem + " (" +
-              matchedUnitDescription + "), and the Technology Capacity Units and " + capacityCaption +
-              " adjusted appropriately. ",
+  return {"The current Technology Activity Units for Technology " + technology + " in region " + region + " " +
+              InParentheses(technologyUnitDescription) + " should be changed to match the units for " + matchedItem +
+              " " + InParentheses(matchedUnitDescription) + ", and the Technology Capacity Units and " +
+              capacityCaption + " adjusted appropriately. ",
           "Technology Units for " + technology + " in region " + region};
 }
 
 void WriteUnitConflictChoice(dao::Database& db, const UnitConflictChoice& choice) {
   // Activity and capacity are decided separately. The test compares descriptions while the write
-  // takes the ID, so the selected ID must belong to the selected description.
-  if (choice.selectedActivity != choice.currentActivity)
+  // takes the ID, so the selected ID must belong to the selected description. A current "PJ " and a
+  // selected "PJ" are no change: the user sees the same unit, and the ID found for it could be that
+  // of another unit with the same text.
+  if (!SameDescription(choice.selectedActivity, choice.currentActivity))
     basGlob::UpdateTblItemsUnits(db, false, choice.technology, choice.region, "TACT", choice.selectedActivityId);
-  if (choice.selectedCapacity != choice.currentCapacity)
+  if (!SameDescription(choice.selectedCapacity, choice.currentCapacity))
     basGlob::UpdateTblItemsUnits(db, false, choice.technology, choice.region, "TCAP", choice.selectedCapacityId);
 }
 
